The sample location tests repeat the same knowledge in test after test: which folders an installed program and a development build should use, how the program's path is formed, and which trees are passed along. The repetition hides what distinguishes the cases, and two checks have stayed thinner than the others: the "build-other" case compares only the layout, and the test of the running program compares only one path exactly. State each expected layout once, hold those two cases to all three paths, and report "build-other" as its own test. Keep every existing check.

The tests ask `locate_samples` for three sample paths and compare them with one of two expected layouts. An installed program has everything in a `samples` folder beside it, while a development build has its PDFs in `output/pdf` and its CSV in `output` under the source tree. There are only these two shapes, but the tests do not say so. Each call to `expect_paths` spells out the layout value and both folders again, so a reader has to compare the arguments of several calls to see that they mean the same thing.

The calls to `locate_samples` repeat themselves as well. Each one in the temporary layout appends the file name `ostrevane` to a folder and then passes `l.source` and `l.build`. Only the folder differs between the cases, and that folder is what the test is about. The installation folder `prefix/lib/ostrevane` is also written out three times: once where the `Layout` constructor creates it, and once in each of the two tests that place a program there.

The length of a full expectation probably explains why two checks are weaker than the rest. For the program in `build-other`, the present code compares only `.layout` with `SampleLayout::installed`. For the running test program, it compares the layout and `source_pdf`, and then merely asks that all three results are regular files. In both cases the expected values of the remaining paths follow from the same two shapes, so nothing stands in the way of checking them.

I keep `expect_paths` as it is, because it holds the three file names and correctly takes the PDF and CSV folders separately. On top of it I put two small functions, `expect_installed` and `expect_development`. The first takes the program's folder and the second takes the source root, and each derives the folders from that single argument. A test then names the layout it expects and the one folder the layout depends on.

For the asking side, `Layout` is the natural home, since it already owns the source and build folders. A member `locate_from` takes the program's folder and supplies the rest, and a member `install_dir` holds the installation folder that the constructor creates. I leave the file names and the name `samples` as literals instead of using the constants that the samples header offers. A test that takes its expectation from the same constant as the program would follow an accidental rename without noticing it.

A table of parameters would be another way to remove the repetition, but I don't think it suits these cases. One of them creates an empty `samples` folder, another makes a symbolic link and skips where links cannot be made, and another creates a sibling folder. A table would need a setup step per row, and the comments that explain each case would lose their place. Short tests with shared helpers keep the setup next to the reason for it.

Take the sibling case with a temporary folder `/tmp/t`. The program is `/tmp/t/src/build-other/ostrevane`, and the build tree is `/tmp/t/src/build`. The present check is satisfied by `SampleLayout::installed` alone, so a result whose `source_pdf` pointed into `/tmp/t/src/output/pdf` would still pass. Under the new lines, `source_pdf` has to be `/tmp/t/src/build-other/samples/source-report.pdf`, with the other two files in the same `samples` folder. That is what the program's documented rule gives: anything outside the build tree counts as installed and looks beside itself.

For the running program, suppose `OSTREVANE_SOURCE_ROOT` is `/work`. Today the test pins `/work/output/pdf/source-report.pdf`, but a `target_pdf` that wrongly named the same file would pass, because that file exists and is a regular file. With `expect_development`, `target_pdf` must be `/work/output/pdf/revised-report.pdf` and `edited_csv` must be `/work/output/sample-edited-bookmarks.csv`. The loop over `fs::is_regular_file` stays, since `locate_samples` never tests for existence and this test is also there to show that the committed files are present.

I also give the `build-other` case a test of its own. It currently sits at the end of the test for a program without samples, although it pins a different rule, namely that being inside the build tree goes by whole path components. The `EXPECT_EQ` lines live in `expect_paths`, so a failure reports a line there and not the call that led to it. With one case per test, the test name alone says which rule broke. The comment about plain text comparison moves along with the case.

The order of members in `Layout` needs some care. `install_dir` is initialised from `dir`, just as `source` and `build` are, so it has to come after `dir`. The existing comment speaks of "the two paths below", which would become false with a third path, so it has to say "the paths below". The constructor body runs after all the member initialisers, so it can safely create `install_dir` by name.

The other cases should ask for exactly what they ask for now. The program under `build/gui` and the one reached through `link/gui` still expect the source tree's output, and the staged installation inside the build tree still expects its own `samples` folder. The link test keeps its skip and its directory link. What I still want to confirm by running the tests is that the two sharper cases hold, and the rules stated for `locate_samples` give me good reason to expect that they do.

@@ -19,14 +19,22 @@
 using ostrevane::testing::TempDir;
 
 struct Layout {
-    // Must stay the first member, because the two paths below are initialised from it in order of
+    // Must stay the first member, because the paths below are initialised from it in order of
     // declaration.
     TempDir dir;
     fs::path source = dir / "src";
     fs::path build = dir / "src" / "build";
+    // The program's folder in an installation outside the build tree.
+    fs::path install_dir = dir / "prefix" / "lib" / "ostrevane";
     Layout() {
         fs::create_directories(build / "gui");
-        fs::create_directories(dir / "prefix" / "lib" / "ostrevane");
+        fs::create_directories(install_dir);
+    }
+
+    // The samples found by a program that lies in `program_dir` and was built from the source and
+    // build trees above.
+    SamplePaths locate_from(const fs::path& program_dir) const {
+        return locate_samples(program_dir / "ostrevane", source, build);
     }
 };
 
@@ -39,20 +47,29 @@
     EXPECT_EQ(found.edited_csv, csv / "sample-edited-bookmarks.csv");
 }
 
+// An installed program has all three files in the samples folder beside it.
+void expect_installed(const SamplePaths& found, const fs::path& program_dir) {
+    const fs::path samples = program_dir / "samples";
+    expect_paths(found, SampleLayout::installed, samples, samples);
+}
+
+// A development build uses the committed output of its source tree.
+void expect_development(const SamplePaths& found, const fs::path& source_root) {
+    const fs::path output = source_root / "output";
+    expect_paths(found, SampleLayout::development, output / "pdf", output);
+}
+
 TEST(SampleLocation, InstalledProgramUsesTheSamplesBesideIt) {
     Layout l;
-    const fs::path program_dir = l.dir / "prefix" / "lib" / "ostrevane";
     // The folder is left empty: its presence decides the layout, and the paths are returned
     // without the files existing.
-    fs::create_directory(program_dir / "samples");
-    expect_paths(locate_samples(program_dir / "ostrevane", l.source, l.build), SampleLayout::installed,
-                 program_dir / "samples", program_dir / "samples");
+    fs::create_directory(l.install_dir / "samples");
+    expect_installed(l.locate_from(l.install_dir), l.install_dir);
 }
 
 TEST(SampleLocation, BuildTreeProgramUsesTheSourceTreeOutput) {
     Layout l;
-    expect_paths(locate_samples(l.build / "gui" / "ostrevane", l.source, l.build), SampleLayout::development,
-                 l.source / "output" / "pdf", l.source / "output");
+    expect_development(l.locate_from(l.build / "gui"), l.source);
 }
 
 TEST(SampleLocation, AnInstallationInsideTheBuildTreeCountsAsInstalled) {
@@ -60,22 +77,22 @@
     const fs::path program_dir = l.build / "stage" / "lib" / "ostrevane";
     // Without this folder the same program path would count as part of the build tree.
     fs::create_directories(program_dir / "samples");
-    expect_paths(locate_samples(program_dir / "ostrevane", l.source, l.build), SampleLayout::installed,
-                 program_dir / "samples", program_dir / "samples");
+    expect_installed(l.locate_from(program_dir), program_dir);
 }
 
 TEST(SampleLocation, ProgramOutsideItsBuildTreeWithoutSamplesLooksBesideItself) {
     // A copied or broken installation must not quietly test the developer's files instead.
     Layout l;
-    const fs::path program_dir = l.dir / "prefix" / "lib" / "ostrevane";
-    expect_paths(locate_samples(program_dir / "ostrevane", l.source, l.build), SampleLayout::installed,
-                 program_dir / "samples", program_dir / "samples");
-    // A sibling folder whose name merely starts like the build folder is outside it.
-    fs::create_directories(l.dir / "src" / "build-other");
+    expect_installed(l.locate_from(l.install_dir), l.install_dir);
+}
+
+TEST(SampleLocation, ASiblingNamedLikeTheBuildTreeIsOutsideIt) {
     // Compared as plain text, "build-other" begins with "build", so the test of being inside has
     // to go by whole path components.
-    EXPECT_EQ(locate_samples(l.dir / "src" / "build-other" / "ostrevane", l.source, l.build).layout,
-              SampleLayout::installed);
+    Layout l;
+    const fs::path sibling = l.dir / "src" / "build-other";
+    fs::create_directories(sibling);
+    expect_installed(l.locate_from(sibling), sibling);
 }
 
 TEST(SampleLocation, ABuildTreeReachedThroughALinkIsStillTheBuildTree) {
@@ -84,17 +101,14 @@
     // As written, the program's path lies outside the build tree; only resolving the link shows
     // that it is inside.
     fs::create_directory_symlink(l.build, l.dir / "link");
-    expect_paths(locate_samples(l.dir / "link" / "gui" / "ostrevane", l.source, l.build),
-                 SampleLayout::development, l.source / "output" / "pdf", l.source / "output");
+    expect_development(l.locate_from(l.dir / "link" / "gui"), l.source);
 }
 
 TEST(SampleLocation, ThisBuildFindsTheCommittedSamples) {
     // Without arguments the running test program's own place is used, so this passes only when it
     // is run from its build tree.
     const SamplePaths found = locate_samples();
-    EXPECT_EQ(found.layout, SampleLayout::development);
-    const fs::path output = fs::path(OSTREVANE_SOURCE_ROOT) / "output";
-    EXPECT_EQ(found.source_pdf, output / "pdf" / "source-report.pdf");
+    expect_development(found, fs::path(OSTREVANE_SOURCE_ROOT));
     for (const fs::path& p : {found.source_pdf, found.target_pdf, found.edited_csv}) {
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
     }
